In the panel's gesture controls, the rules for what a mouse press or key press counts as for the undo step boundary are tangled up with the code that acts on them. The slider tests a negated three-part condition, the combo box nests two reports inside an enabled check, and the slider's press chooses its input inside a constructor argument. Please make each of these rules readable on its own, separate from the reporting, so that the controls can be compared at a glance. What is reported, when, and what reaches the base classes must stay exactly as today.

Four handlers here answer the same question: which `UndoStepBoundary::Input`, if any, does this event start? Each answers it in a different form. `GestureSlider::mouseDown` uses a conditional expression inside the constructor call of a `ScopedValueSetter`. `GestureSlider::keyPressed` uses a negated condition that returns early. `GestureButton::keyPressed` uses one `if`, and `GestureComboBox::keyPressed` uses an `if` and `else if` nested inside an enabled check.

The results are correct, so this is a matter of readability and not of behaviour. The cost shows when someone compares the controls. To learn which keys the slider reports, a reader has to invert `! isEnabled() || isAnyModifierKeyDown() || ! isArrowKey (key)` and then look further down for `Input::key`. The comment about modified keys sits below the return that it explains, so it has to say "above" to be understood.

The underlying cause is that classification and action share the same statements. Deciding that Return on a combo box is an `entry` depends only on the `KeyPress`. Calling `UndoStepBoundary::report`, or opening a drag notification, depends on the control and on the order of calls. I want the first kind of decision in small functions that take the event and return a value, and the second kind left in the handlers.

A key may start no gesture at all, so the key functions need a way to say "nothing". `std::optional<Input>` expresses that directly, and it needs only the `<optional>` header. The alternative would be an extra enumerator meaning "none", but `Input` belongs to `UndoStepBoundary`, and a value that must never be reported has no place in its public enum. A `bool` with an output parameter would work too, but it is the older and clumsier way to say the same thing.

I considered a single function for all three controls, taking some indication of which control is asking. The rules really do differ, though: an arrow is a key step on the slider and the combo box, while the button reports only Return. One function would need a branch per control and would be harder to read than three short ones. Three functions placed next to each other make the comparison easy, and they can sit in the anonymous namespace beside `isArrowKey`.

The press is slightly different, because a press on the slider always has an input. Its function therefore returns a plain `Input` and not an optional. With `getNumberOfClicks()` equal to 1, the present conditional gives `Input::press`, and with 2 it gives `Input::followUpClick`. The new function makes the same `> 1` test and returns the same two values, and `mouseDown` passes the result to the `ScopedValueSetter` as before.

The enabled check stays in the handlers. It is a property of the control and not of the key, and keeping it there lets the classifying functions work from the event alone. In the slider this means that the key is classified before `isEnabled()` is read. That order has no effect, because the classification only inspects the key and changes nothing.

One detail must survive: the controls do not compare Return in the same way. The button uses `key.isKeyCode (juce::KeyPress::returnKey)`, which ignores modifiers, while the combo box uses `key == juce::KeyPress::returnKey`, which in JUCE matches only when no modifier is held. Shift+Return on an enabled button therefore reports `Input::key` today, and on an enabled combo box it reports nothing. It is tempting to make the two alike while moving them, but that would change what the boundary hears, so each function keeps its own comparison.

For the slider I also keep the explicit `isAnyModifierKeyDown()` test. The comparisons in `isArrowKey` probably make it redundant, since they use the same `==` against a key code. Still, the test states the rule openly, and the comment in `isArrowKey` says that callers check modifiers separately. Dropping it would save one call and make the reader look up a JUCE operator to see that Shift+Left is excluded.

Take an enabled slider that receives a plain left arrow. At present all three parts of the condition are false, so the handler sets `input` to `Input::key`, opens the `ScopedDragNotification` and calls the base class. Under the new lines the slider's function returns `Input::key`, the early return is skipped, and the same setter and notification follow. With Shift+Left, the present condition is true at its second part and the key goes straight to the base class. The new function returns `std::nullopt` for it, which leads to the same early return.

Take an enabled combo box that receives Return. At present `isArrowKey` is false and the `else if` reports `Input::entry`. The new function returns `Input::entry`, and the handler reports that value before `juce::ComboBox::keyPressed` runs. For the letter A it returns an empty optional, so nothing is reported and the key still reaches the base class. On a disabled box the function may well return a value, but the `isEnabled()` test keeps it from being reported, as it does today.

The order of calls matters more than the classification. The header describes the controls as reporting a gesture before it changes a value, so the report in the button and the combo box has to stay ahead of the base class call. In the slider, the `ScopedValueSetter` must still be constructed before the `ScopedDragNotification`, because the drag start it sends is reported through `input`. I leave that sequence alone and change only where the value comes from.

Several comments have to move with the rules. The remark about the second press of a double-click belongs with the press function, and the one about plain arrows belongs with the slider's function. The note on keys that go unreported moves above the early return and loses its "above". The opening comment gains a sentence saying where a press or a key is classified. No declaration changes, so `GestureControls.h` and code that attaches controls, such as `Content.cpp`, are unaffected.

A test should pin this down through the controls and not through the new functions, which are private to this source file. The useful cases are Left and Shift+Left on a slider, Return and Shift+Return on a button, and an arrow, Return and an unrelated key on a combo box, each with the control enabled and disabled. The expected outcome is whether a new undo step begins, or a run continues, exactly as it does now. The Shift+Return case deserves particular care, because it is the one most easily lost if someone later merges the button and combo box rules.

@@ -4,9 +4,12 @@
  * the gesture's input in a member for as long as a JUCE handler runs. startedDragging, which JUCE
  * calls from inside that handler, reports it; anything arriving outside those handlers reads the
  * default entry. Each control tells the boundary about focus loss before handing it to its base
- * class.
+ * class. What a press or a key counts as is settled by the small functions at the top, which look
+ * at the event alone; the handlers check that the control is enabled and pass the answer on.
  */
 #include "GestureControls.h"
+
+#include <optional>
 
 using Input = UndoStepBoundary::Input;
 
@@ -17,6 +20,48 @@
     // Only the four arrow keys count here; callers check modifiers separately.
     return key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey
         || key == juce::KeyPress::upKey || key == juce::KeyPress::downKey;
+}
+
+// The input that a press on the slider starts.
+Input inputOfPress (const juce::MouseEvent& event)
+{
+    // The second press of a double-click belongs to the gesture the first one began.
+    if (event.getNumberOfClicks() > 1)
+        return Input::followUpClick;
+
+    return Input::press;
+}
+
+// The input that a key starts on each kind of control, or nothing for a key that goes to the base
+// class without a report.
+std::optional<Input> inputOfSliderKey (const juce::KeyPress& key)
+{
+    // The keys JUCE's slider steps its value with: plain arrows.
+    if (isArrowKey (key) && ! key.getModifiers().isAnyModifierKeyDown())
+        return Input::key;
+
+    return std::nullopt;
+}
+
+std::optional<Input> inputOfButtonKey (const juce::KeyPress& key)
+{
+    // Return counts here with or without modifiers.
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+        return Input::key;
+
+    return std::nullopt;
+}
+
+std::optional<Input> inputOfComboBoxKey (const juce::KeyPress& key)
+{
+    if (isArrowKey (key))
+        return Input::key;
+
+    // Return opens the list; the pick that follows is a single entry.
+    if (key == juce::KeyPress::returnKey)
+        return Input::entry;
+
+    return std::nullopt;
 }
 
 template <typename Attachment, typename Control>
@@ -38,9 +83,7 @@
 //==================================================================================================
 void GestureSlider::mouseDown (const juce::MouseEvent& event)
 {
-    // The second press of a double-click belongs to the gesture the first one began.
-    const juce::ScopedValueSetter<Input> from (input, event.getNumberOfClicks() > 1 ? Input::followUpClick
-                                                                                      : Input::press);
+    const juce::ScopedValueSetter<Input> from (input, inputOfPress (event));
     // ScopedValueSetter puts input back to entry when this returns, so later starts from the value
     // box still read as entry.
     juce::Slider::mouseDown (event);
@@ -62,13 +105,13 @@
 
 bool GestureSlider::keyPressed (const juce::KeyPress& key)
 {
-    // The keys JUCE's slider steps its value with: plain arrows.
-    if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown() || ! isArrowKey (key))
+    const auto keyInput = inputOfSliderKey (key);
+
+    // Modified keys, other keys and a disabled slider reach the base class without any report.
+    if (! isEnabled() || ! keyInput.has_value())
         return juce::Slider::keyPressed (key);
 
-    // Modified keys, other keys and a disabled slider reach the base class above without any
-    // report.
-    const juce::ScopedValueSetter<Input> from (input, Input::key);
+    const juce::ScopedValueSetter<Input> from (input, *keyInput);
     // The scoped notification brackets the arrow step with a drag start and end. The step then
     // falls inside a host gesture, and startedDragging reports it as key input.
     const ScopedDragNotification gesture (*this);
@@ -92,9 +135,11 @@
 //==================================================================================================
 bool GestureButton::keyPressed (const juce::KeyPress& key)
 {
+    const auto keyInput = inputOfButtonKey (key);
+
     // JUCE's button clicks on Return (a moment later, from the message loop); the step begins now.
-    if (isEnabled() && key.isKeyCode (juce::KeyPress::returnKey))
-        UndoStepBoundary::report (*this, Input::key);
+    if (isEnabled() && keyInput.has_value())
+        UndoStepBoundary::report (*this, *keyInput);
 
     // The report is made before the base class handles the key, whatever that class then does with
     // it.
@@ -111,15 +156,11 @@
 //==================================================================================================
 bool GestureComboBox::keyPressed (const juce::KeyPress& key)
 {
-    if (isEnabled())
-    {
-        // For an enabled box, arrows report as key input and Return as entry for the list pick
-        // that follows; other keys report nothing.
-        if (isArrowKey (key))
-            UndoStepBoundary::report (*this, Input::key);
-        else if (key == juce::KeyPress::returnKey)
-            UndoStepBoundary::report (*this, Input::entry);
-    }
+    const auto keyInput = inputOfComboBoxKey (key);
+
+    // A disabled box reports nothing, whatever the key.
+    if (isEnabled() && keyInput.has_value())
+        UndoStepBoundary::report (*this, *keyInput);
 
     return juce::ComboBox::keyPressed (key);
 }
